The print dialog lists the papers of the chosen printer by name only, and "Default" does not say which paper it stands for. Anyone splitting, joining or scaling pages has to know the sheet's dimensions, and a printer's own paper names often do not reveal them. Show the size of the selected paper in millimetres below the paper list, and the size of each listed paper as its tool tip. For "Default", also name the printer's default paper. The size must follow a change of paper, printer or printer properties, and be greyed out whenever the paper list is.

The paper list in the print mode group is filled in `printerChosen`: the combo box is cleared, "Default" is added, and `printer.paperNames()` supplies the rest. Names are all that the user gets. The printer object knows more than that, because each `TfrxPaper` in `Papers` carries a `Width` and a `Height` in millimetres beside its `Number` and `Name`. The dialog simply does not show these two values.

This matters most in the modes where the paper list is enabled. `modeChanged` enables `PaperCB` for any mode other than `pmDefault`, so the user picks a sheet exactly when pages are to be split, joined or scaled onto it. Whether two pages fit on a sheet depends on its dimensions. Paper numbers of 256 and above are sizes of the printer's own, and their names can be anything, so a name alone may tell the user nothing.

"Default" is the least informative item. The printer has a `DefPaper` number, and it also has `PaperWidth` and `PaperHeight` for its default paper in whole millimetres. I want this item to give the name of the paper as well as its size, since the text "Default" identifies neither. A named paper needs only the size, because its name is already in the combo box.

The item texts themselves should stay as they are. Appending the size to each name would be the shortest solution, but `printerChosen` carries the selection from one printer to the next with `PaperCB->findText(paper)`. Two printers that report slightly different sizes for the same paper would then no longer match, and the selection would fall back to "Default". Code that turns the current text back into a paper number, as storing the choice probably does, would break too.

So I keep the size beside the text, as the item's `Qt::ToolTipRole` data. The user can then hover over the entries in the open list and compare sizes before choosing one. A label below the combo box shows the same data for the current item, which means that the tool tip and the label cannot disagree. I follow the existing naming pair of `WhereL` and `WhereL1`: `PaperSizeL` holds the value and `PaperSizeL1` is its caption.

For a named paper I go through `PaperNameToNumber` and then `PaperIndex`, and read the entry of `Papers` at that index. Using the combo box row directly would assume that `paperNames()` keeps the order of `Papers`, which is probably true, but the lookup by name does not need that assumption. A negative index gives an empty text instead of a wrong size. The same applies to a width or height that is not positive, so a printer that cannot report its papers never shows "0 x 0 mm".

For "Default" I look up `DefPaper` first and use `PaperWidth` and `PaperHeight` only when that number is missing from the list. The order matters after the properties dialog is accepted, because that dialog makes its choices the printer's defaults. I expect it to change `DefPaper`, but I am not sure that it also updates the two whole-millimetre fields. It also still has to be checked that the print run uses the printer's default paper for "Default" in the modes that rearrange pages; the declarations suggest it.

Take a printer whose `DefPaper` is 9 and whose papers are A4 at 210 by 297, Letter at 215.9 by 279.4, and a paper of its own called Label at 98.425 by 150. Today the list shows "Default", "A4", "Letter" and "Label", and no size appears anywhere in the print mode group. With the new code, selecting "Default" shows "A4, 210 x 297 mm", "Letter" shows "215.9 x 279.4 mm", and "Label" shows "98.4 x 150 mm". Rounding to a tenth of a millimetre keeps inch-based sizes readable, and whole values appear without a trailing ".0".

The label needs refreshing from three events. A user's choice in `PaperCB` emits `currentIndexChanged`, so a connection in `printModeGroup` handles that case. The signal does not cover a change of printer. Adding "Default" to the cleared combo box already makes index 0 current and emits the signal, but at that moment the item has no size data. If the old paper is not found, the later `setCurrentIndex` call with 0 changes nothing and emits nothing. I therefore fill in the sizes and refresh the label explicitly at the end of `printerChosen`.

The third event is accepting the printer's properties. At present `propertiesClick` only copies `DefDuplex` into `DuplexCB` in that case. The selected row in `PaperCB` does not move, so no signal would tell the label that "Default" now means another paper. If the user changes the default in the example above from A4 to Letter, the label must go from "A4, 210 x 297 mm" to "Letter, 215.9 x 279.4 mm". I refill the tool tips and the label there, after the duplex choice is taken over, and do nothing when the properties dialog is cancelled.

In the default mode the paper list is disabled, and a size in normal colour beneath it would suggest that the sheet still matters. `modeChanged` is the place that decides this for `PaperCB`, so it gives the label the same enabled state. The text stays in place and is only greyed out, which matches how a disabled combo box keeps showing its current item.

`printerChosen`, `propertiesClick` and `modeChanged` all need the label. A member pointer like `WhereL` would be the usual way, but it requires a change to the class declaration for a purely visual addition. The label has an object name anyway, so a small file-local function finds it with `findChild`. This is safe as long as those functions run after the groups have been placed in the dialog, which should hold because they respond to the user or to the final filling of the controls.

Layout needs one precaution. `addButtons` fixes the dialog's size, and the label is probably still empty at that point because the papers are filled in later. I give it a minimum width measured from a typical default text, "Letter, 215.9 x 279.4 mm", so that ordinary sizes have room. A very long paper name may still be cut off in the label, but the tool tip of the list item holds the full text.

A test should install a printer with known papers and read `PaperSizeL` for "Default" and for a named paper, together with the `Qt::ToolTipRole` data of the items. It should then switch to a printer that lacks the selected paper, because that is the case without a late signal, and accept a scripted properties dialog that changes `DefPaper`. A default paper missing from `Papers` should show the whole-millimetre size, and a printer without any sizes should show an empty text. The label should be disabled in `pmDefault` and enabled in `pmScale`, and the item texts should be the same as before.

@@ -4,6 +4,8 @@
  * current at once and refills the paper list, so reject puts back the printer that was current
  * when the dialog opened. On OK, confirm requires a readable page list and, when printing to a
  * file, asks for a .prn name; only then does store copy the controls back into the options.
+ * Each paper in the list carries its size as a tool tip, and the label below the list repeats the
+ * one of the paper selected.
  */
 #include "reports/PrintDialog.h"
 
@@ -40,6 +42,56 @@
     auto* shown = new QLabel(text);
     shown->setObjectName(QLatin1String(name));
     return shown;
+}
+
+// A length rounded to a tenth of a millimetre: 210 gives "210" and 98.425 gives "98.4".
+QString millimetres(double length) {
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// A size such as "210 x 297 mm"; empty when the printer does not tell it.
+QString sizeText(double width, double height) {
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(width), millimetres(height));
+}
+
+// The size of the printer's paper of that name; empty when it has no such paper.
+QString namedPaperSize(const TfrxCustomPrinter& printer, const QString& name) {
+    const int index = printer.PaperIndex(printer.PaperNameToNumber(name));
+    if (index < 0)
+        return QString();
+    const TfrxPaper& paper = printer.Papers[index];
+    return sizeText(paper.Width, paper.Height);
+}
+
+// What "Default" stands for, such as "A4, 210 x 297 mm".
+QString defaultPaperSize(const TfrxCustomPrinter& printer) {
+    const int index = printer.PaperIndex(printer.DefPaper);
+    // A default paper outside the list has no name, but the printer still knows its size.
+    if (index < 0)
+        return sizeText(printer.PaperWidth, printer.PaperHeight);
+    const TfrxPaper& paper = printer.Papers[index];
+    const QString size = sizeText(paper.Width, paper.Height);
+    return size.isEmpty() ? paper.Name : paper.Name + QStringLiteral(", ") + size;
+}
+
+// Gives every item of the paper list its size as a tool tip; the first item is Default. The item
+// texts stay bare names, because papers are looked up by them.
+void setPaperSizes(QComboBox& papers, const TfrxCustomPrinter& printer) {
+    papers.setItemData(0, defaultPaperSize(printer), Qt::ToolTipRole);
+    for (int i = 1; i < papers.count(); ++i)
+        papers.setItemData(i, namedPaperSize(printer, papers.itemText(i)), Qt::ToolTipRole);
+}
+
+// The label made in printModeGroup, found by its name once the groups are in the dialog.
+QLabel* paperSizeLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("PaperSizeL"));
+}
+
+// Repeats the size of the selected paper in the label.
+void showPaperSize(const QComboBox& papers, QLabel& shown) {
+    shown.setText(papers.currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -120,11 +172,18 @@
     PaperCB = named(new QComboBox, "PaperCB");
     // Only 2 and 4 are offered; store turns the text back into a number.
     PagesOnSheetCB = choices("PagesOnSheetCB", {QStringLiteral("2"), QStringLiteral("4")});
+    QLabel* sizeL = label("PaperSizeL", QString());
+    // The dialog's size is fixed while this label is still empty, so room for a usual text is kept.
+    sizeL->setMinimumWidth(
+        sizeL->fontMetrics().horizontalAdvance(QStringLiteral("Letter, 215.9 x 279.4 mm")));
     auto* layout = new QFormLayout(group);
     layout->addRow(ScaleCB);
     layout->addRow(label("PrintOnSheetL", QStringLiteral("Print on sheet")), PaperCB);
+    layout->addRow(label("PaperSizeL1", QStringLiteral("Paper size")), sizeL);
     layout->addRow(label("PagesOnSheetL", QStringLiteral("Pages on sheet")), PagesOnSheetCB);
     connect(ScaleCB, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::modeChanged);
+    connect(PaperCB, &QComboBox::currentIndexChanged, this,
+            [this, sizeL] { showPaperSize(*PaperCB, *sizeL); });
     return group;
 }
 
@@ -176,20 +235,31 @@
     PaperCB->clear();
     PaperCB->addItem(QStringLiteral("Default"));
     PaperCB->addItems(printer.paperNames());
+    setPaperSizes(*PaperCB, printer);
     PaperCB->setCurrentIndex(std::max(PaperCB->findText(paper), 0));
+    // Called directly because Default became current before it had a size, and choosing it again
+    // emits nothing.
+    showPaperSize(*PaperCB, *paperSizeLabel(*this));
 }
 
 void TfrxPrintDialog::propertiesClick() {
     // Accepting the printer's properties resets the duplex choice to that printer's DefDuplex.
     TfrxPrinterProperties properties(frxPrinters().Printer());
-    if (dialogs().showModal(properties) == QDialog::Accepted)
-        DuplexCB->setCurrentIndex(static_cast<int>(frxPrinters().Printer().DefDuplex));
+    if (dialogs().showModal(properties) != QDialog::Accepted)
+        return;
+    const TfrxCustomPrinter& printer = frxPrinters().Printer();
+    DuplexCB->setCurrentIndex(static_cast<int>(printer.DefDuplex));
+    // Default may stand for another paper now, while the selected item stays the same.
+    setPaperSizes(*PaperCB, printer);
+    showPaperSize(*PaperCB, *paperSizeLabel(*this));
 }
 
 void TfrxPrintDialog::modeChanged() {
     const auto mode = static_cast<TfrxPrintMode>(ScaleCB->currentIndex());
     // A paper choice applies only outside the default mode, and pages per sheet only when joining.
     PaperCB->setEnabled(mode != TfrxPrintMode::pmDefault);
+    // The size is greyed out together with the paper it describes.
+    paperSizeLabel(*this)->setEnabled(mode != TfrxPrintMode::pmDefault);
     PagesOnSheetCB->setEnabled(mode == TfrxPrintMode::pmJoin);
 }
 
